EditProfileKey can replace a key by a new name, but operation 6 writes the new key empty, so the setting the user stored is lost. It also always works on every section. Please add two renames that keep the value: operation 7 in every section that has the key, and operation 8 in the given section alone. If a section already holds the new name as a separate key, leave that section as it is, so that neither value is lost. Without a new name, nothing should be renamed. Operations 2, 3, 4 and 6 must keep their present results.

EditProfileKey is driven by an operation number. Operations 2 and 4 work on the section that the caller names, while 3 and 6 work on every section. Operation 6 is the only one that uses newKey: for each section that holds the key, it deletes the old entry and then writes newKey with an empty string. The comment in that branch says openly that the old value isn't carried over. So a caller who wants to give a setting a new name gets the name, but the user's setting is gone.

Take a file with a section A that holds width=120, and call the function with key width, newKey colWidth and operation 6. Afterwards A holds colWidth with no value, and the 120 is nowhere. Operation 7 on the same file gives colWidth=120. Today 7 and 8 fall into the default branch, which does nothing, and the function returns 1.

The direct fix would be to let operation 6 carry the value over, but I don't want that. The header describes 6 as a rename, yet its present effect is an empty entry, and some caller may use it precisely to reset a setting under a new name. New operation numbers leave that result alone. They also fit the signature, because operation is a plain int and newKey is already a parameter, so no declaration has to change.

I want two numbers and not one, because the existing operations already come in both scopes: 4 deletes in one section and 3 deletes in all of them. A rename limited to one section matters when the same key name means different things in different sections. Operation 8 therefore uses the section argument, and operation 7 goes through the collected section names just as 3 and 6 do. The condition that fills sections has to include 7, otherwise its loop would run over an empty array and silently do nothing.

The order of the writes needs care. The existing comment explains that the old key must be deleted first, because a newKey that differs only in case would otherwise be removed by the later delete. The same holds here, so the value has to be read before the delete. I read it with GetIniString, whose header promises the value however long it is. ReadProfileString would be the wrong choice, since its own comment says that its buffer limits a value to 127 bytes.

Deleting first means that a failed write could lose the value. WriteIniString reports whether a write was refused, so I stop when the delete is refused and leave the entry as it was. A refusal of the second write right after a successful delete is much less likely, and I accept that risk rather than have two different orders for the two kinds of name. The function still returns 1 in these cases, in line with the comment that 1 doesn't confirm a write.

The other way to lose a value is a collision. Suppose section B holds width=80 and colWidth=90. Operation 6 removes width and empties colWidth, so both numbers disappear. A rename that promises to keep the value shouldn't overwrite 90 with 80 either, so the new operations leave such a section untouched. This check must not apply when newKey equals key apart from case, since the section then finds the entry that is being renamed. Changing width to Width has to work and keep the 80.

Two arguments need a guard. A null or empty newKey gives no name to rename to, so 7 and 8 do nothing, whereas 6 with a null newKey deletes the key and keeps doing so. A null section matters for 8, because ReadIniSectionKeys with a null section returns section names instead of keys, and a section that happened to be called like the key would look like a match. The rename therefore returns at once for a null section.

Operation 6 and the new rename both need to know whether a section holds a key without regard to case, and the rename asks twice. I move the loop from the branch of operation 6 into a small function in the anonymous namespace and use it in both places. Operation 6 still deletes the key once per matching section and then writes the empty entry, so its result is unchanged. The comment above EditProfileKey has to list the new numbers and their rules. The header's list of operations names only 2, 3, 4 and 6, so it should be extended separately.

A test should pin down that 7 carries the value over in two sections and leaves a section without the key alone, and that 8 changes only the named section. It should also cover the collision with 80 and 90, a rename that differs only in case, a value longer than 127 bytes, and a null newKey. One more check should show that 6 still writes an empty entry. Values stored in quotation marks still have to be checked, because reading probably removes the quotes and the rewritten entry would then lack them. The renamed key probably also moves to the end of its section, which matters only to a reader that depends on the key order.

@@ -77,6 +77,33 @@
   }
 }
 
+// Whether the section holds the key, compared without regard to case.
+bool SectionHasKey(LPCSTR section, LPCSTR key, const CString& file) {
+  CStringArray keys;
+  ReadIniSectionKeys(section, keys, file);
+  for (const CString& name : keys)
+    if (name.CompareNoCase(key) == 0) return true;
+  return false;
+}
+
+// Renames the key in one section and keeps its value. Nothing happens without a new name or when
+// the section lacks the key.
+void RenameKeyWithValue(LPCSTR section, LPCSTR key, LPCSTR newKey, const CString& file) {
+  // A null section would list the section names in place of keys.
+  if (!section || !newKey || !*newKey) return;
+  if (!SectionHasKey(section, key, file)) return;
+  // Another entry that already has the new name would lose its value, so the section stays as it
+  // is. A name that differs only in case finds the entry itself and is no such clash.
+  const bool sameName = CString(newKey).CompareNoCase(key) == 0;
+  if (!sameName && SectionHasKey(section, newKey, file)) return;
+  // Read before the delete, and at its full length, which ReadProfileString would cut.
+  const CString value = GetIniString(section, key, "", file);
+  // The old key goes first for the sake of names that differ only in case; if that is refused, the
+  // entry is still whole.
+  if (!WriteIniString(section, key, nullptr, file)) return;
+  WriteIniString(section, newKey, value, file);
+}
+
 // An empty resource text counts as a failure, and text then keeps its old value.
 bool LoadResourceText(UINT id, CString& text) {
   std::string s;
@@ -175,7 +202,9 @@
 }
 
 // Operation 2 empties the key in one section, 4 deletes it there, 3 deletes it in every section
-// and 6 replaces it by newKey wherever it occurs. The second file only serves when file is empty.
+// and 6 replaces it by an empty newKey wherever it occurs. 7 renames it to newKey wherever it
+// occurs and 8 in one section; both keep the value, and both pass over a section that already has
+// another entry named newKey. The second file only serves when file is empty.
 // The result 1 doesn't confirm a write; a null key or another operation also gives it.
 int CPublicData::EditProfileKey(LPCSTR key, LPCSTR section, CString file, int operation, LPCSTR newKey, CString second) {
   ChooseFiles(file, second);
@@ -187,7 +216,7 @@
   CStringArray sections;
   // The section names are collected before any edit, so the loops don't depend on a file that
   // changes under them.
-  if (operation == 3 || operation == 6) ReadIniSectionKeys(nullptr, sections, file);
+  if (operation == 3 || operation == 6 || operation == 7) ReadIniSectionKeys(nullptr, sections, file);
   switch (operation) {
     case 2:
       WritePrivateProfileString(section, key, "", file);
@@ -202,17 +231,18 @@
       break;
     case 6:
       for (INT_PTR i = 0; i < sections.GetSize(); ++i) {
-        CStringArray keys;
-        ReadIniSectionKeys(sections[i], keys, file);
-        for (INT_PTR k = 0; k < keys.GetSize(); ++k) {
-          if (keys[k].CompareNoCase(key) != 0) continue;
-          // The old key must go first: if newKey differs only in case, deleting afterwards would
-          // remove the new entry. The old value isn't carried over.
-          WritePrivateProfileString(sections[i], key, nullptr, file);
-          if (newKey) WritePrivateProfileString(sections[i], newKey, "", file);
-          break;
-        }
+        if (!SectionHasKey(sections[i], key, file)) continue;
+        // The old key must go first: if newKey differs only in case, deleting afterwards would
+        // remove the new entry. The old value isn't carried over; operation 7 does that.
+        WritePrivateProfileString(sections[i], key, nullptr, file);
+        if (newKey) WritePrivateProfileString(sections[i], newKey, "", file);
       }
+      break;
+    case 7:
+      for (INT_PTR i = 0; i < sections.GetSize(); ++i) RenameKeyWithValue(sections[i], key, newKey, file);
+      break;
+    case 8:
+      RenameKeyWithValue(section, key, newKey, file);
       break;
     default:
       break;
